The recording program test should prove two things directly. It presses the Record key without first checking that no take exists, so a program that starts recording by itself could pass. It also judges whether quitting kept the counted frames by the file's length in seconds alone. The test should fail when a take precedes the key, or when the finished file stores fewer frames than were counted.

The script takes a screenshot, sends `KP_Multiply` and then waits for the take to grow. Nothing between the screenshot and the key looks at the project's folder. If the program began a take at start-up and ignored the key, the wait would still see a growing AVI. The evidence therefore shows that a recording happens, but not that the key causes it. The fix is to list the `.avi` files under `Day1` just before the key is sent. I search `Day1` rather than `Day1/Clips`, because the clips folder may not exist yet and `find` would then print an error.

The second gap is in the frame comparison. It checks `seconds + 0.001` against the number after `frames=` divided by 25. `seconds` is probably the duration ffprobe reports for the container, and a container can state a length that its stored data does not reach. Suppose the script prints `frames=75` and the file claims 3.0 seconds but holds 60 video packets. The present check compares 3.001 with 3 and passes. With a packet count as well, 60 is compared with 75 and the test fails, as it should.

I ask ffprobe for `nb_read_packets` with `-count_packets`, because that makes it read through the file instead of trusting a stated length. Counting decoded frames would also work, but it would mix decoder behaviour into a question about what is stored. In this DV stream I expect one packet per frame. The duration check stays, since a wrong length is a fault of its own. Both comparisons use the same parsed number, so I give it the name `framesCounted`. The comparison is greater-or-equal, because the take can go on recording between the count and the end of the quit.

For the first check the script prints `early=` followed by whatever `find` returns. With no take, the output contains `early=` directly followed by a line end, and the expectation looks for exactly that. If a take is already there, its path follows the equals sign, so the match fails and the printed output names the file. This follows the way the script already reports an empty `$box`, but here the empty value is the good one, hence `EXPECT_NE` against `npos`. A script that stops before this line also fails the check, which is right.

When the take never grows, the script prints `frames=only`, and `atof` reads that as 0. Both frame comparisons then hold trivially, but the existing `frames=only` expectation already fails the test in that case. If ffprobe prints no number for the packets, `atof` gives 0 and the new comparison fails against any positive count. The failure message includes ffprobe's answer, so the two causes can be told apart. Only the test's expectations become stricter, and I still have to run it against the program to confirm that both hold.

@@ -42,6 +42,9 @@
       << "timeout 10 xdotool windowactivate --sync \"$window\" 2>/dev/null; timeout 10 xdotool windowfocus "
          "--sync \"$window\" 2>/dev/null\n"
       << "import -window root " << Quote(dir + "/before.png") << "\n"
+      // The key alone may start the take: names any that is there before it.
+      // The clips folder may not exist yet, so the project's is searched.
+      << "echo \"early=$(find " << Quote(dir + "/Day1") << " -name '*.avi')\"\n"
       << "xdotool key --window \"$window\" KP_Multiply\n"
       // However slowly a loaded machine lets the camera deliver, the take
       // records two seconds more than its file first held (the pre-roll).
@@ -68,6 +71,8 @@
   EXPECT_EQ(output.find("window=\n"), std::string::npos) << "no main window with the project\n"
                                                          << output << log;
   EXPECT_EQ(output.find("box=\n"), std::string::npos) << "quitting did not ask\n" << output << log;
+  EXPECT_NE(output.find("early=\n"), std::string::npos) << "a take was there before the Record key\n"
+                                                        << output << log;
   EXPECT_EQ(output.find("frames=only"), std::string::npos) << "the take never grew by two seconds\n"
                                                            << output << log;
   EXPECT_NE(output.find("exit=0"), std::string::npos) << output << log;
@@ -89,7 +94,17 @@
   // while recording.
   const std::size_t counted = output.find("frames=");
   ASSERT_NE(counted, std::string::npos) << output;
-  EXPECT_GE(seconds + 0.001, std::atof(output.c_str() + counted + 7) / 25) << output << probe;
+  const double framesCounted = std::atof(output.c_str() + counted + 7);
+  EXPECT_GE(seconds + 0.001, framesCounted / 25) << output << probe;
+  // A file can state a length its data does not reach: the video packets
+  // read from it are the frames it really stores.
+  const std::string packets = testkit::RunTool(
+      "ffprobe -v error -select_streams v:0 -count_packets -show_entries "
+      "stream=nb_read_packets -of default=nw=1:nk=1 " +
+      Quote(files[0].string()));
+  EXPECT_GE(std::atof(packets.c_str()), framesCounted)
+      << "the finished file stores fewer frames than were counted\n"
+      << output << "packets: " << packets;
   std::string row = testkit::RunTool("sqlite3 " + Quote(project) +
                                      " 'SELECT clipname, filename, status, filesize FROM m_clips;'");
   while (!row.empty() && row.back() == '\n') row.pop_back();
